The turnaround bar is meant to lead back into the loop, but it is voiced just like the loop bar, so nothing in its sound builds towards the return. Give its last beat a soft noise swell that peaks at the bar line. The loop bar gets no swell, and each bar must still end in silence.

`compose_music` renders the loop and the turnaround through the same `render` call, and the results go straight to `fade_end`. The turnaround can therefore differ from the loop only in its pattern. No sound belongs to the transition itself, although leading back is that bar's whole purpose.

I want a separate `add_riser` that is applied to `turn` once `render` has returned. Putting it inside `render` would give the loop bar a swell too, unless the bar description gained another field, which is too much for a sound used once. Running it afterwards, with its own `Noise`, also means it draws no numbers from the noise used while rendering, so the existing parts of the mix stay as they are. It has to come before `fade_end(turn)`, because the swell is strongest at the last sample, and without the fade it would end in a click.

The gain of the swell is the square of its progress through the beat, multiplied by a level of 0.3. At the first sample of the beat `rise` is 0, so nothing is added and the entry is smooth. Halfway through, `rise` is 0.5 and the swell can add at most 0.3 * 0.25 = 0.075 in either direction. It approaches 0.3 at the end, just before the fade takes it to silence. With the present code the extra contribution at all three points is zero. The low-pass coefficient climbs from 0.1 towards 0.6, so the noise also brightens as it grows.

The peak is measured after this step, so the swell is included in the headroom. If the turnaround's peak rises, the loop bar probably becomes slightly quieter as well, since both bars appear to share one gain. A test should pin down that both bars keep `kBarSamples` samples, that the turnaround's last byte is the middle value 128, and that two calls give identical bytes. Any stored copy of the generated music would need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // A one-bar loop in A minor at about 130 beats a minute, and the turnaround bar that leads back
-// into it: drums, a plucked bass, a soft arpeggio and a square lead, synthesised sample by sample.
+// into it: drums, a plucked bass, a soft arpeggio, a square lead and, at the end of the
+// turnaround, a swell of noise, synthesised sample by sample.
 #include "tools/assets/music.h"
 
 #include "tools/assets/detmath.h"
@@ -232,6 +233,19 @@
     return bar;
 }
 
+// A swell of noise over the last beat of a bar, loudest at the bar line, to announce what follows.
+void add_riser(std::vector<double>& out, double level) {
+    Noise noise;
+    double low = 0;
+    int start = step_start(kSteps - 4); // a beat is four sixteenths
+    int length = kBarSamples - start;
+    for (int i = 0; i < length; ++i) {
+        double rise = static_cast<double>(i) / length;
+        low += (noise.next() - low) * (0.1 + 0.5 * rise); // brighter as it grows
+        out[start + i] += level * rise * rise * low;
+    }
+}
+
 // Whatever still sounds in the last few milliseconds fades out, so that each bar ends in silence
 // and any bar may follow any other without a click.
 void fade_end(std::vector<double>& bar) {
@@ -244,6 +258,7 @@
 Music compose_music() {
     std::vector<double> loop = render(loop_bar());
     std::vector<double> turn = render(turnaround_bar());
+    add_riser(turn, 0.3); // before the fade, which keeps its end from clicking
     fade_end(loop);
     fade_end(turn);
     double peak = 0;
